While the sounds are still being synthesised, a sound asked for too early is skipped, and the request has no effect on what gets made next. The music for the opening screen can therefore wait behind loops that nobody has asked for, purely because their names sort earlier. Let a sound that was asked for too early be made ahead of the others of its kind, so that a repeated request succeeds sooner. Effects should still all come before loops, early requests should still be skipped, and stopping a sound should cancel its claim to go first.

Synthesise makes the sounds in a fixed order. It goes through book.effects from start to end and then through book.loops in the same way. Both are std::map containers keyed by name, so within each kind the order is alphabetical. Nothing the game does while the thread runs can change that order.

Start is where a request that comes too early gets lost. It calls Adopt, looks the sound up, and returns if the chunk is still null. Skipping is a deliberate choice, because the game thread should not wait for synthesis, and I keep it. However, that early return also discards the most useful information available at that moment, which is that somebody wants this particular sound now.

Take a book with three loops called ambience, battleMusic and menuMusic, and suppose the game calls Play("menuMusic") while the effects are still being made. Under the present lines the thread finishes the effects, then renders ambience, battleMusic and finally menuMusic. A caller that asks again has to get past two loops it never wanted. With the request remembered, menuMusic is the first loop rendered, followed by ambience and battleMusic. If the request arrives while ambience is already being rendered, that loop is finished first and menuMusic comes second instead of third.

I apply the preference within each kind and not across both. The existing comment says that effects go first because the first taps want them, and that reason still holds. A loop is probably much longer to render than an effect, so if one early music request moved a loop to the very front, every tap during that render would be silent. Keeping two separate passes, effects and then loops, means a requested loop overtakes other loops but never an effect.

Starting the skipped sound automatically once it is ready would be a different feature. The game may have moved to another screen by then, and an effect heard a second after its tap is worse than none. The class also promises that a sound asked for before it is ready is skipped, and callers can rely on that. Reordering the work keeps that promise and only shortens the time during which it applies.

The list of requests is written by the game thread and read by the synthesiser, so it needs a mutex. I put both at file scope beside g_open. The comment there already explains that SDL_mixer has one device per process, so there is only ever one controller for the list to belong to. This leaves the class declaration as it is. The price is that the list outlives a controller, so the destructor has to empty it. By that point the thread has been joined, and clearing the list there needs no lock.

For the choice itself, the thread can use its own copy of the book as the record of what is left, since Synthesise takes the RecipeBook by value. Each pass loops until its map is empty, picks the next entry, renders it and erases it. The pick walks the requests from oldest to newest and returns the first one still in the map, or the map's first entry if none matches. Without requests this gives exactly the present alphabetical order. The name passed to add is a reference into the map entry, so the erase has to come after add returns.

This also means the thread never has to remove a request. Once a sound has been made, its name is no longer in the map and the request is simply passed over. A request for a loop stays in the list during the effects pass, because it matches nothing there, and it takes effect when the loops pass begins. Each name is stored at most once, and Start only records names that Find has resolved, so a caller asking every frame cannot make the list grow beyond the number of known sounds.

A null chunk has a second meaning that I need to handle. If ToChunk fails, add logs the error and the chunk is null for good, so Start would keep recording a request that can never be met. While other sounds are still being made this is harmless, since the name is already gone from the map. Once everything has been made there is no point in recording anything, so Start asks only while Ready() is false, that is, while pending_ is above zero.

Stop has to take part as well. Suppose the game plays menuMusic too early, stops it on leaving the menu, and then plays battleMusic. With the oldest request first, menuMusic would still be rendered ahead of the loop that is now wanted. So when the chunk is null, Stop withdraws the request, and battleMusic goes first. If the synthesiser has already picked menuMusic, the withdrawal comes too late to matter and that render runs to its end. Stop does not call Adopt, so it may see a null chunk for a sound that has just been made, and withdrawing that name does no harm.

Shutdown must stay as responsive as it is now. Both passes keep checking stopping_ before each sound, so the destructor waits for at most the one being rendered. The new mutex is held only for a short search through names and never during rendering, so a call to Play is not held up by synthesis. It is also never taken together with madeMutex_, which rules out a deadlock between the two.

A test should check that every sound is still made when some were requested early, which WaitUntilReady makes easy to arrange, and that a sound skipped early plays once it is ready. The order is harder to observe from outside, because it depends on how far the thread has got when the request arrives. A book with several long loops, where only the alphabetically last one is requested straight after opening, is the most promising case. A second controller opened after the first is destroyed should also work normally, which exercises the cleared list.

@@ -17,6 +17,10 @@
 constexpr int kStopFadeMs = 250;
 // SDL_mixer has one device per process: a second controller would close the first one's.
 bool g_open = false;
+// Sounds asked for before they were made, the oldest request first. The game thread writes it and
+// the synthesiser reads it, to make those sounds sooner. It belongs to the one open controller.
+std::mutex g_askedForMutex;
+std::vector<std::string> g_askedFor;
 
 Mix_Chunk* ToChunk(const synth::Pcm& pcm) {
   // A WAV (not raw samples) lets SDL_mixer convert to whatever format the device opened with.
@@ -26,6 +30,31 @@
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Each name is kept once, so a caller asking every frame does not make the list grow.
+void AskFor(std::string_view name) {
+  std::lock_guard lock(g_askedForMutex);
+  if (std::find(g_askedFor.begin(), g_askedFor.end(), name) == g_askedFor.end())
+    g_askedFor.emplace_back(name);
+}
+
+void Withdraw(std::string_view name) {
+  std::lock_guard lock(g_askedForMutex);
+  auto it = std::find(g_askedFor.begin(), g_askedFor.end(), name);
+  if (it != g_askedFor.end()) g_askedFor.erase(it);
+}
+
+// The recipe to synthesise next out of `left`, which must not be empty: the one asked for
+// longest ago, or the first by name when none of them has been asked for.
+template <class Recipes>
+typename Recipes::iterator NextToMake(Recipes& left) {
+  std::lock_guard lock(g_askedForMutex);
+  for (const std::string& name : g_askedFor) {
+    auto it = left.find(name);
+    if (it != left.end()) return it;
+  }
+  return left.begin();
+}
 
 }  // namespace
 
@@ -77,13 +106,19 @@
     --pending_;
   };
   // The short effects first: the first taps want them; the music can come a moment later.
-  for (const auto& [name, recipe] : book.effects) {
+  // Within each kind, a sound already asked for goes ahead of the others.
+  // `book` holds what is left to make: a recipe leaves it once its sound is made.
+  while (!book.effects.empty()) {
     if (stopping_) return;
-    add(name, synth::RenderEffect(recipe));
-  }
-  for (const auto& [name, recipe] : book.loops) {
+    auto next = NextToMake(book.effects);
+    add(next->first, synth::RenderEffect(next->second));
+    book.effects.erase(next);
+  }
+  while (!book.loops.empty()) {
     if (stopping_) return;
-    add(name, synth::RenderLoop(recipe));
+    auto next = NextToMake(book.loops);
+    add(next->first, synth::RenderLoop(next->second));
+    book.loops.erase(next);
   }
   if (loaded == 0) Log::Error("[Audio] no sounds loaded; the game runs silent");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -115,6 +150,8 @@
   stopping_ = true;
   if (synthesiser_.joinable()) synthesiser_.join();
   Adopt();
+  // The synthesiser has ended, so no lock; the next controller starts with nothing asked for.
+  g_askedFor.clear();
   Mix_HaltChannel(-1);
   for (auto& [name, sound] : sounds_)
     if (sound.chunk) Mix_FreeChunk(sound.chunk);
@@ -132,8 +169,13 @@
 void SdlAudio::Start(std::string_view name, int fadeMs) {
   Adopt();
   const Sound* sound = Find(name);
-  // Not synthesised yet: skipped rather than waited for.
-  if (!sound || !sound->chunk) return;
+  if (!sound) return;
+  if (!sound->chunk) {
+    // Not synthesised yet: skipped rather than waited for, but made sooner for the next request.
+    // Once every sound is made, a missing chunk is one that could not be loaded.
+    if (!Ready()) AskFor(name);
+    return;
+  }
   int channel = sound->loopChannel;
   if (channel >= 0) {
     if (IsPlaying(name)) return;
@@ -159,6 +201,8 @@
 void SdlAudio::Stop(std::string_view name) {
   const Sound* sound = Find(name);
   if (!sound) return;
+  // No longer wanted: it need not be made ahead of the others.
+  if (!sound->chunk) Withdraw(name);
   if (sound->loopChannel >= 0) {
     // The mixer will not fade a silent channel (muted, or a fade-in just begun): cut it then.
     if (IsPlaying(name) && Mix_FadeOutChannel(sound->loopChannel, kStopFadeMs) == 0)
